A dialog script cannot say which of its windows gets the focus first. The compiled template has a field for this, but every dialog is compiled with "none" in it, so a program has to set the focus itself.

Let a DLGTEMPLATE statement optionally name the window after the dialog's id, separated by a comma, by giving that window's id. The window may sit at any depth. If no window of the dialog has that id, or more than one has, compiling should fail at the line where the focus id stands. Scripts that name no focus window must compile as before.

The compiled dialog template has a focus field, and the resource header describes `focusItem` as the index in template order of the item to focus first, with 0xFFFF for none. The script compiler sets `dialog.focusItem` to `dialog_format::kNone` and then goes straight on to read the windows with `Block(id)`. Nothing in the statement's grammar can change that value, so a script author has no access to something the format already supports.

The natural place for the new value is the DLGTEMPLATE line, because the focus belongs to the dialog and not to one window. A keyword on each WINDOW or CONTROL would also work, but then two windows could both claim the focus, and every window statement would get a longer grammar. The existing statements already write optional values after a comma and read them with `TakeComma`, so `DLGTEMPLATE id [, focus window id]` follows the same habit. Today a comma in that position is not part of the statement at all, so no valid script changes its meaning.

The script should give the window's id and not its index. An index would silently point at a different window as soon as somebody inserts a control above it, while an id is what authors already define in headers and use in the program. The compiler therefore has to translate the id into an index in template order, which the format defines as a pre-order walk: each window is followed by its children, each of those again by its own.

That order is also the order in which the parser meets the window statements. `Item` reads its own id before it descends into a nested block, so if it notes each id as it is read, the notes are already in pre-order. Walking the finished `DialogItem` tree would give the same index, but a `DialogItem` has no source location. A small list of id and `SourceLocation` gives both the index and the line numbers that a good error message needs.

The focus id stands before the windows, so it cannot be resolved when it is read. `Dialog` keeps the id and its location, reads the block, and looks the id up afterwards. The list of places has to be cleared before each block, because one parser handles all the dialogs of a script. Without that, a second dialog would count the windows of the first, and its index would be wrong.

Take a dialog with id 256 whose frame has id 256 and holds two windows with ids 10 and 11. Written as `DLGTEMPLATE 256`, it gets `focusItem` 0xFFFF under the present lines and keeps that value under the new ones, because the field is only overwritten when a comma was taken. Written as `DLGTEMPLATE 256, 11`, it is an error today. With the new lines the recorded ids are 256, 10, 11, so `focusItem` becomes 2.

Nesting deserves its own example. Suppose frame 1 holds window 2 and window 4, and window 2 itself holds window 3. The ids are recorded as 1, 2, 3, 4, so a focus id of 4 gives index 3. Counting only the frame's direct children, or going level by level, would give a different number and put the focus on the wrong window.

An id that no window has is most likely a typing error or a stale name, and quietly writing "none" would hide it, so it becomes a `CompileError`. Window ids are not checked for uniqueness when they are read, and I leave that alone, since repeated ids on windows nobody refers to do no harm. A focus id that two windows share is different, because the script does not say which one it means. That is an error too, and it names both places. Both errors are reported at the focus id itself, since that is the value that cannot be resolved. An empty dialog still gets its present message first, because that check stays ahead of the lookup.

The index is narrowed to a `USHORT`. An item takes 30 bytes in a template limited to 0xFFFF bytes, so any dialog with enough windows to overflow the index is far too large. `WriteDialogTemplate` is documented to return nothing in that case, and `Dialog` then throws its 64 KB error, so a truncated index never reaches a finished resource. I assume that the writer copies `focusItem` into the header as it stands, since it is a plain field of `DialogTemplate`, and a test that reads the compiled bytes back should confirm this.

Tests should compile a script and read the template back with `ParseDialogTemplate`. They should pin down index 2 for the flat example, index 3 for the nested one, and 0xFFFF when no focus id is given. Two dialogs in one script, both with a focus id, would show that the list starts afresh. The unknown id and the shared id should each fail at the line of the focus id, which is worth checking with that id on a line of its own below the keyword.

@@ -1,7 +1,7 @@
 // The statements of a resource script:
 //
 //   POINTER id "file.icon"
-//   DLGTEMPLATE id
+//   DLGTEMPLATE id [, focus window id]
 //   BEGIN
 //       FRAMEWINDOW text, id, x, y, cx, cy [, style [, frame flags]]   [block]
 //       WINDOW      text, id, x, y, cx, cy, class [, style]            [block]
@@ -11,6 +11,9 @@
 // where a block is BEGIN items END holding the item's children.  Every value
 // is an expression; texts and classes are strings.  A FRAMEWINDOW is of class
 // WC_FRAME and carries the frame control data, its icon being the dialog's id.
+// The focus window id names the window that gets the focus first.  It may be at
+// any depth, but exactly one window of the dialog must have that id.  Without
+// it the template names no focus window.
 // An icon file is found relative to the script.  Comments are // and /* */;
 // #include and #define work as preprocessor.h says.
 #include <filesystem>
@@ -95,9 +98,17 @@
         dialog.codepage = dialog_format::kCodepage;
         dialog.status = dialog_format::kStatus;
         dialog.focusItem = dialog_format::kNone;
+        // The focus window is named ahead of the windows, so its id can be looked up only after Block
+        // has read them. The place is kept for the errors of that lookup.
+        const bool hasFocus = TakeComma();
+        const SourceLocation focusWhere = Here();
+        const ULONG focusId = hasFocus ? static_cast<ULONG>(Number("a focus window id", 0, kMaxU16)) : 0;
+        // The windows of an earlier dialog must not count in this one.
+        itemPlaces.clear();
         dialog.roots = Block(id);
         // BEGIN directly followed by END parses, but leaves no window.
         if (dialog.roots.empty()) throw CompileError(keyword.where, "a dialog template needs at least one window");
+        if (hasFocus) dialog.focusItem = FocusIndex(focusId, focusWhere);
         std::optional<std::vector<unsigned char>> bytes = WriteDialogTemplate(dialog);
         if (!bytes) throw CompileError(keyword.where, "the dialog template is larger than 64 KB");
         return {RT_DIALOG, id, std::move(*bytes), keyword.where};
@@ -127,6 +138,8 @@
         item.text = String("the window text");
         Comma();
         item.id = static_cast<ULONG>(Number("a window id", 0, kMaxU16));
+        // Noted before any children are read, which keeps itemPlaces in template order.
+        itemPlaces.push_back({item.id, keyword.where});
         Comma();
         item.x = Coordinate("x");
         Comma();
@@ -168,6 +181,28 @@
         return data;
     }
 
+    // The index in template order of the window with the id focusId. Window ids may repeat within a
+    // dialog, but not the one that is to get the focus: the script would not say which is meant.
+    USHORT FocusIndex(ULONG focusId, const SourceLocation& focusWhere) const {
+        const ItemPlace* found = nullptr;
+        for (const ItemPlace& item : itemPlaces) {
+            if (item.id != focusId) continue;
+            if (found)
+                throw CompileError(focusWhere, "focus window id " + std::to_string(focusId) +
+                                                   " is ambiguous: the windows at " + Place(found->where) + " and " +
+                                                   Place(item.where) + " both have it");
+            found = &item;
+        }
+        if (!found)
+            throw CompileError(focusWhere,
+                               "no window of the dialog has the focus window id " + std::to_string(focusId));
+        // An index too large for 16 bits needs a template far beyond 64 KB, which Dialog refuses.
+        return static_cast<USHORT>(found - itemPlaces.data());
+    }
+
+    // "file:line", for naming a second place inside a message.
+    static std::string Place(const SourceLocation& where) { return where.file + ":" + std::to_string(where.line); }
+
     // Values.
 
     Value NextValue(const std::string& what, SourceLocation& where) {
@@ -249,6 +284,13 @@
     const std::vector<Token>& tokens;  // the script's statements
     size_t pos = 0;                    // next token to read
     std::filesystem::path scriptDir;   // icon files are found relative to it
+
+    // A window statement of the dialog being read.
+    struct ItemPlace {
+        ULONG id;              // the window's id
+        SourceLocation where;  // its keyword
+    };
+    std::vector<ItemPlace> itemPlaces;  // the current dialog's windows, in template order
 };
 
 }  // namespace
